When a reader submits a comment on a note page without being logged in, the comment is refused and the log-in screen is offered. Logging in does nothing for the comment, so the reader has to go back and submit it again. Once the reader has logged in through that screen, ask whether the comment just written should be submitted. If the reader agrees, send it with the same text and stars to the same note. If the reader declines, send nothing. The refusal and its alert stay as they are, and supplements are not part of this request.

In `sendNoteComment`, a default-constructed `LoginArguments` goes to `pageFormMember` together with the alert text and `screens::kMemberLogin`. When no member comes back, the function returns false. By then `content`, `level`, `add` and `accepted` have all been handed in, but nothing holds on to them, so they disappear with the call. The reader has written a comment, is told that a log-in is needed, logs in, and then has to submit the comment a second time.

The means to do better already exist. `LoginArguments` has a `loggedIn` callback that runs on the interface thread once a member is logged in, and `sendNoteComment` leaves it empty. So the cause is simply that the log-in screen never learns that a comment was waiting. Setting that callback before the call to `pageFormMember` is enough to connect the two, and no signature has to change.

The simplest use of the callback would be to send the comment straight away. I decide against that. The alert has just said "您尚未登录,不能提交评论", so the reader has been told that the comment was not submitted. Posting it silently after the log-in would contradict that message, and a comment is something other people read. A short question costs one tap and leaves the decision with the reader. `ui::Alert` supports this directly with a cancel button, another button and `onButton`, so I use it instead of `showMessage`, which has only one button.

When the reader agrees, I call `sendNoteComment` again with the kept values instead of building the `WDRComment` in a second place. The member lookup then happens at the moment of sending, and the comment is attributed to whoever is logged in at that point. If the session has ended in the meantime, the same function gives the usual alert and offers the log-in again, so that case needs no code of its own.

Lifetime is the part that needs care. `work` and `page` are references, and the note screens pass their own `send_` and web view for them, so both are valid only while the screen exists. The log-in screen normally sits above the note screen on the navigation stack, but I don't want to rely on that. The kept comment therefore holds a `std::weak_ptr` taken from `form.from` with `weak_from_this()`. `offerUnsentComment` shows no question if that pointer has expired, and the button handler locks it again before it touches anything, because time passes between the question and the answer. The lock also keeps the screen alive for the duration of the call.

A strong pointer would be the wrong choice here. The log-in screen probably stores its arguments, so it would then keep the note screen alive after the reader had left it. With the weak pointer, a page that has been closed simply drops its comment. `form` itself is copied, which copies its references and the `title` pointer. The title is probably a string constant of the screen, but that should be confirmed in the note screens, because the alert uses it later than before.

Take content "很好", level 4 and note 12, with nobody logged in. Under the present lines the call returns false and `loggedIn` is empty, so a log-in as member 7 has no effect on the comment. Under the new lines the call still returns false after the same alert, but `loggedIn` now leads to the question "您已登录,是否提交刚才的评论?". Pressing "提交", which has index 1, calls `sendNoteComment` with "很好", 4 and note 12, and once the server accepts the comment, `accepted` receives 7. Pressing "放弃", which is the cancel button at index 0, returns from the handler and sends nothing.

With a member already logged in, the function carries on past the `if (!member) return false;` check as it does now, and the callback is never used. The only extra cost is copying two function objects and the text into the kept comment before the lookup. Reading the session first to avoid those copies would mean looking up the member twice, and that isn't worth it for an action the reader performs by hand. If `form.from` has no navigation controller, no log-in screen opens, so there is no callback to run and no question appears.

Supplements stay as they are. `sendNoteSupplement` opens `screens::kMemberView` with a plain `ScreenArguments`, which has no callback for a completed log-in. Offering the same there would require a different arguments type for that screen, which is a matter for the screen and its registration. I note the reason beside that call, since the two helpers otherwise look alike and the difference would seem accidental. The comment at the top of the file also needs a sentence, because a false result from the comment helper is no longer the end of the matter.

Tests should start without a member, call `sendNoteComment`, and check that the result is false, that the existing alert appears and that `add` has not run. Running `loggedIn` with a member stored should then show the question, still without calling `add`. Pressing the second button should call `add` exactly once with the original text, stars and note identifier and with the new member's identifier, and pressing the cancel button should leave `add` uncalled.

Two lifetime tests are also worth having: one where the note screen is released before `loggedIn` runs, so that no question appears, and one where it is released while the question is showing, so that pressing "提交" does nothing. A last test should clear the session before "提交" is pressed and expect the log-in to be offered again. It is also worth checking how the question behaves if the log-in screen shows a message of its own on success, since two alerts could then be on screen together.

@@ -2,11 +2,15 @@
  * Page forms first check for a logged-in member, then send on a BackgroundWork and report on the
  * interface thread: comments through the page's scripts, supplements through an alert. The note
  * helpers wrap both with a NotePageForm that picks the log-in screen and the messages. Their false
- * or null result means no member was found and a log-in screen was offered.
+ * or null result means no member was found and a log-in screen was offered. A note comment refused
+ * that way is kept with its log-in screen: once a member is logged in there, an alert asks whether
+ * to submit it after all.
  */
 #include "screens/common/PageForms.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "pages/WDRPageScripts.h"
 #include "screens/common/AppContext.h"
@@ -16,6 +20,46 @@
 #include "ui/NavigationController.h"
 
 namespace wandora {
+
+namespace {
+
+constexpr const char* kUnsentQuestion = "您已登录,是否提交刚才的评论?";
+constexpr const char* kUnsentDiscard = "放弃";
+constexpr const char* kUnsentSubmit = "提交";
+
+// A note comment written before its member logged in, with all that sendNoteComment needs to send
+// it later.
+struct UnsentNoteComment {
+  NotePageForm form;
+  BackgroundWork& work;
+  std::function<bool(const WDRComment&)> add;
+  std::string content;
+  int level;
+  ui::WebView& page;
+  std::function<void(int memberId)> accepted;
+  // The screen of the form. The references above are used only while it lives; it is not kept alive
+  // by a comment that waits.
+  std::weak_ptr<ui::ViewController> screen;
+};
+
+// Asks whether the comment is to be submitted now that a member is logged in.
+void offerUnsentComment(const std::shared_ptr<const UnsentNoteComment>& unsent) {
+  if (unsent->screen.expired()) return;
+  auto alert = std::make_shared<ui::Alert>(unsent->form.title, kUnsentQuestion, nullptr, kUnsentDiscard,
+                                           std::vector<std::string>{kUnsentSubmit});
+  alert->onButton = [unsent, discard = alert->cancelButtonIndex()](int index) {
+    if (index == discard) return;
+    // The screen may have gone while the question was showing.
+    auto screen = unsent->screen.lock();
+    if (!screen) return;
+    // The member is looked up afresh; without one the log-in is offered again.
+    sendNoteComment(unsent->form, unsent->work, unsent->add, unsent->content, unsent->level, unsent->page,
+                    unsent->accepted);
+  };
+  alert->show();
+}
+
+}  // namespace
 
 std::shared_ptr<WDRMember> pageFormMember(AppContext& app, ui::ViewController& from, const std::string& title,
                                           const std::string& message, const char* logIn,
@@ -64,7 +108,11 @@
 bool sendNoteComment(const NotePageForm& form, BackgroundWork& work,
                      std::function<bool(const WDRComment&)> add, const std::string& content, int level,
                      ui::WebView& page, std::function<void(int memberId)> accepted) {
+  // Copies are kept for the log-in screen; with a member logged in they go unused.
+  auto unsent = std::make_shared<UnsentNoteComment>(
+      UnsentNoteComment{form, work, add, content, level, page, accepted, form.from.weak_from_this()});
   LoginArguments login;
+  login.loggedIn = [unsent] { offerUnsentComment(unsent); };
   auto member = pageFormMember(form.app, form.from, form.title, "您尚未登录,不能提交评论",
                                screens::kMemberLogin, login);
   if (!member) return false;
@@ -80,7 +128,8 @@
 std::shared_ptr<WDRMember> sendNoteSupplement(const NotePageForm& form, BackgroundWork& work,
                                               std::function<bool(const WDRAddContent&)> add,
                                               const std::string& content) {
-  // The note screens offer the combined log-in and registration screen.
+  // The note screens offer the combined log-in and registration screen. Its plain arguments have no
+  // callback for a completed log-in, so a refused supplement is not kept as a comment is.
   ScreenArguments combined;
   auto member = pageFormMember(form.app, form.from, form.title, "您尚未登录,不能提交补充",
                                screens::kMemberView, combined);
